The rules for each kind of advert are scattered through the Adverts member functions. The interstitial request repeats the busy check, and closing and reporting each work out separately what the time on show allows. They can disagree: current() may report a tiny positive seconds_left for an advert whose limit close() already treats as reached. Gather these rules so that requests, closing and reporting follow the same decisions, and make seconds_left exactly 0 once the limit it counts to is reached. Request outcomes, pacing, close and finish results, and reward delivery must stay as they are.

The logic that separates one kind of advert from another is spread over several member functions. request_interstitial has its own busy check and its own pacing check, close asks whether the kind is rewarded, finish asks the same question again, and current asks it a third time to choose a limit. Each answer is correct taken alone, but nothing ties them together. Anyone who changes what a rewarded advert does has to find every comparison with AdKind::rewarded.

The most awkward part is request_interstitial. It tests m_on_show, records a busy refusal, tests pacing, records a pacing refusal, sets m_last_interstitial and then calls start_full_screen, which tests m_on_show again. The comment there explains that the time is stored only after the busy check so that start_full_screen cannot refuse. The pacing state is therefore right only because two functions agree on the order of their checks, which is more coupling than one rule deserves.

There is also a small visible fault, caused by the same scattering. close decides through reached, which accepts a time up to time_tolerance, or 1e-6 seconds, short of the limit. current uses reached for can_close, but it computes seconds_left as the plain difference clamped at zero. Within that last microsecond the two fields describe different moments.

Take an interstitial started at 0 with the default min_show_s of 3, and a clock at 2.9999995. Under the present lines can_close is true, because 2.9999995 plus 1e-6 is at least 3, while seconds_left is about 0.0000005. A rewarded advert at 4.9999995 has the same problem: close would end it as watched, yet current still reports about 0.0000005 seconds to go. Any reader that rounds the countdown up would show one more second for a reward that is already earned.

This is not a contrived input. The comment on time_tolerance says that summed frame times drift, and 300 frames of 1/60 s are meant to count as 5 s. The tolerance exists for exactly the frame on which a countdown ends, so that frame is where a leftover can appear. The advert overlay and the automation operations both read current, so the value should agree with what close would do.

I want two kinds of knowledge in one place each. The first is what sets a kind apart, and two facts are enough: whether its starts are paced, and whether it counts down to a reward. A small KindRules value returned by rules_of holds them. Its switch has no default label, so a compiler can warn when a new enumerator has no case. The banner gets a case with both facts false, since it never goes through the full-screen path.

The second is what the time on show allows. stage_of takes the rules, the elapsed time and the settings, and returns whether the advert can close, how it would end if closed now, and the seconds left. close and current both use it, so they cannot drift apart. The remaining time comes from a helper that returns 0.0 whenever reached is true and the plain difference otherwise. That difference needs no clamp, because when reached is false the limit lies more than the tolerance ahead.

For the two examples, the interstitial at 2.9999995 then gives can_close true and seconds_left 0, and the rewarded advert at 4.9999995 gives seconds_left 0 and would end as watched. A rewarded advert at 4 s still reports 1 second left with can_close true, and closing it there still counts as skipped. At 2 s it still refuses to close and reports 3 seconds left. Only values inside the tolerance change.

Admission becomes a single decision as well. decide_start returns the AdOutcome for a request, and start_full_screen records that outcome once, whatever it is. It returns false unless the outcome is shown, and it stores m_last_interstitial only when the admitted kind is paced. request_interstitial then reduces to one call, and the argument about the order of checks in two functions disappears because there is only one sequence.

The order inside decide_start matters to anyone who reads requests(). An interstitial asked for while another one is on show, and also too soon after it, is recorded today as skipped_busy and not as skipped_pacing. I keep the busy check first so that the recorded outcome is the same. The pacing arithmetic is also unchanged: with 30 s and an interstitial begun at 10, a request at 35 is skipped and one at 40 is shown, and a refused request does not restart the interval.

I considered correcting only the subtraction in current. That would remove the leftover, but close and current would still each hold a copy of the timing rules, and the double busy check would remain. I also considered a class for each kind of advert, but four kinds that differ in two yes-or-no facts do not justify a hierarchy, and the state they share would still live in Adverts.

The helpers can be free functions in the unnamed namespace, because they need only public types: AdKind, AdOutcome, AdEnd and AdSettings. They take plain values and not the private OnShow record, so the class declaration does not have to change. It also makes them easy to follow, since none of them reads the clock or modifies the service.

finish remains separate from stage_of on purpose. It ends a rewarded advert with a known result whatever the countdown says, so it must not consult the elapsed time. It does share the translation from watched or not watched into an AdEnd, and it asks the rules whether the kind is rewarded. A false call from the overlay therefore still ends the advert as skipped, and a call while an interstitial is on show still returns false.

Tests should pin the boundary first: a clock inside the tolerance should give seconds_left of exactly 0 for both an interstitial and a rewarded advert, with close agreeing in each case. A second group should hold the unchanged behaviour in place, namely busy before pacing in the recorded outcome, pacing measured from start to start, and the refused, skipped and watched stages of a rewarded advert at 2, 4 and 5 s. One more useful case is an app-open request soon after a closed interstitial, which must still be shown because only interstitials are paced.

@@ -3,6 +3,9 @@
  * that only update moves. Each request is appended to m_requests with its outcome, and a shown
  * full-screen advert occupies m_on_show until close or finish ends it. Ending queues a completion
  * in m_ended instead of calling the game at once; the next update delivers it.
+ *
+ * The rules themselves are the free functions below: rules_of tells the kinds apart, decide_start
+ * admits or refuses a request, and stage_of says what the time on show allows.
  */
 #include "platform/services/adverts.h"
 
@@ -17,9 +20,78 @@
 // Summed frame times drift: 300 frames of 1/60 s must count as 5 s.
 constexpr double time_tolerance = 1e-6;
 
+// What sets one kind of advert apart from the others.
+struct KindRules {
+    bool paced; // starts at most once per interstitial_pacing_s
+    bool rewarded; // counts down to a reward and ends as watched or skipped
+};
+
+// What the time on show allows a full-screen advert at one moment. Closing and reporting both read
+// it, so the card cannot promise something that close refuses.
+struct Stage {
+    bool can_close;
+    AdEnd end_if_closed; // only meaningful when can_close is true
+    double seconds_left; // rewarded: until the reward; others: until it may close
+};
+
 bool reached(double elapsed, double limit)
 {
     return elapsed + time_tolerance >= limit;
+}
+
+// The time left until the limit: exactly 0 as soon as reached accepts it, so that no leftover
+// within the tolerance shows up as time still to wait.
+double remaining(double elapsed, double limit)
+{
+    return reached(elapsed, limit) ? 0.0 : limit - elapsed;
+}
+
+KindRules rules_of(AdKind kind)
+{
+    // No default label here either, so a new enumerator without rules can be warned about.
+    switch (kind) {
+    case AdKind::interstitial:
+        return { true, false };
+    case AdKind::rewarded:
+        return { false, true };
+    case AdKind::app_open:
+    case AdKind::banner: // never full-screen, so neither rule concerns it
+        return { false, false };
+    }
+    return { false, false };
+}
+
+AdEnd rewarded_end(bool watched)
+{
+    return watched ? AdEnd::watched : AdEnd::skipped;
+}
+
+// The outcome of a request for a full-screen advert made at now. last_start is when the last paced
+// advert began, if there was one.
+AdOutcome decide_start(const KindRules& rules, bool busy, const std::optional<double>& last_start,
+    double now, const AdSettings& settings)
+{
+    // Busy goes first: a request that is both too soon and in the way of another advert is
+    // recorded as busy.
+    if (busy)
+        return AdOutcome::skipped_busy;
+    // Pacing runs from start to start, and refused requests do not restart it. With 30 s and an
+    // interstitial begun at 10, a request at 35 is skipped and one at 40 is shown.
+    if (rules.paced && last_start && !reached(now - *last_start, settings.interstitial_pacing_s))
+        return AdOutcome::skipped_pacing;
+    return AdOutcome::shown;
+}
+
+Stage stage_of(const KindRules& rules, double shown, const AdSettings& settings)
+{
+    const bool can_close = reached(shown, settings.min_show_s);
+    if (!rules.rewarded)
+        return { can_close, AdEnd::closed, remaining(shown, settings.min_show_s) };
+    // A rewarded advert counts down to its reward, not to when it may close. With the default
+    // settings it refuses to close at 2 s, counts as skipped at 4 s with 1 s left, and counts as
+    // watched from 5 s.
+    const bool watched = reached(shown, settings.rewarded_countdown_s);
+    return { can_close, rewarded_end(watched), remaining(shown, settings.rewarded_countdown_s) };
 }
 
 } // namespace
@@ -78,19 +150,6 @@
 
 void Adverts::request_interstitial()
 {
-    if (m_on_show) {
-        m_requests.push_back({ AdKind::interstitial, m_now, AdOutcome::skipped_busy });
-        return;
-    }
-    // Pacing runs from start to start, and refused requests do not restart it. With 30 s and an
-    // interstitial begun at 10, a request at 35 is skipped and one at 40 is shown.
-    if (m_last_interstitial && !reached(m_now - *m_last_interstitial, m_settings.interstitial_pacing_s)) {
-        m_requests.push_back({ AdKind::interstitial, m_now, AdOutcome::skipped_pacing });
-        return;
-    }
-    // Set only after the busy check above, so start_full_screen cannot refuse and the interval
-    // always belongs to an advert that was shown.
-    m_last_interstitial = m_now;
     start_full_screen(AdKind::interstitial);
 }
 
@@ -123,12 +182,16 @@
 
 bool Adverts::start_full_screen(AdKind kind, std::function<void(bool)> on_end)
 {
+    const KindRules rules = rules_of(kind);
+    const AdOutcome outcome
+        = decide_start(rules, m_on_show.has_value(), m_last_interstitial, m_now, m_settings);
+    m_requests.push_back({ kind, m_now, outcome });
     // A refusal drops on_end without running it; the false result is the caller's only notice.
-    if (m_on_show) {
-        m_requests.push_back({ kind, m_now, AdOutcome::skipped_busy });
-        return false;
-    }
-    m_requests.push_back({ kind, m_now, AdOutcome::shown });
+    if (outcome != AdOutcome::shown)
+        return false;
+    // Set only past the refusal, so the interval always belongs to an advert that was shown.
+    if (rules.paced)
+        m_last_interstitial = m_now;
     // Keeps an index and not a pointer, since m_requests may reallocate as it grows; entries are
     // only appended, so the index stays right.
     m_on_show = OnShow { kind, m_now, m_requests.size() - 1, std::move(on_end) };
@@ -142,23 +205,20 @@
 
 bool Adverts::close()
 {
-    if (!m_on_show || !reached(shown_for(), m_settings.min_show_s))
-        return false;
-    if (m_on_show->kind != AdKind::rewarded) {
-        end_full_screen(AdEnd::closed);
-        return true;
-    }
-    // With the default settings a rewarded advert refuses to close at 2 s, counts as skipped at 4
-    // s and as watched from 5 s.
-    end_full_screen(reached(shown_for(), m_settings.rewarded_countdown_s) ? AdEnd::watched : AdEnd::skipped);
+    if (!m_on_show)
+        return false;
+    const Stage stage = stage_of(rules_of(m_on_show->kind), shown_for(), m_settings);
+    if (!stage.can_close)
+        return false;
+    end_full_screen(stage.end_if_closed);
     return true;
 }
 
 bool Adverts::finish(bool watched)
 {
-    if (!m_on_show || m_on_show->kind != AdKind::rewarded)
-        return false;
-    end_full_screen(watched ? AdEnd::watched : AdEnd::skipped);
+    if (!m_on_show || !rules_of(m_on_show->kind).rewarded)
+        return false;
+    end_full_screen(rewarded_end(watched));
     return true;
 }
 
@@ -200,12 +260,8 @@
 {
     if (!m_on_show)
         return std::nullopt;
-    const double shown = shown_for();
-    // A rewarded advert counts down to its reward, not to when it may close: at 4 s with the
-    // defaults it has 1 s left and can already be closed.
-    const double limit
-        = m_on_show->kind == AdKind::rewarded ? m_settings.rewarded_countdown_s : m_settings.min_show_s;
-    return AdOnShow { m_on_show->kind, std::max(0.0, limit - shown), reached(shown, m_settings.min_show_s) };
+    const Stage stage = stage_of(rules_of(m_on_show->kind), shown_for(), m_settings);
+    return AdOnShow { m_on_show->kind, stage.seconds_left, stage.can_close };
 }
 
 } // namespace engine::services
